The library promises that mcts_game_genmove_cleanup never resigns, and never passes while the opponent has stones the search finds dead. The tests hold it to neither. The random games ask the engine only for ordinary moves, the dead-stone test stops after ownership, and the checks for a short report and a full game try only mcts_game_genmove.

Please cover the cleanup move in those four places. Also show that an ordinary move can resign where the cleanup move does not, and that a resignation leaves the game unchanged. Hosts rely on these promises to finish a game.

The header describes two engine moves. mcts_game_genmove plays the engine's move unless it is a resignation. mcts_game_genmove_cleanup does the same, but it never resigns, and it does not pass while opponent stones that the search finds dead remain. A host calls the second one before counting, so a broken promise there leads to a wrong score or a game that ends too early. Apart from one cleanup call that is refused for its colour 4, the tests I am changing ask for the engine's moves through mcts_game_genmove, so a fault limited to how the cleanup path chooses its move would pass them.

The random games are the cheapest place to get broad coverage. Their engine branch draws settings with a level from 0 to 2, calls mcts_game_genmove, and then has the game record judge report.point before playing it. That judgement suits the cleanup move too, because the header says the move is always legal. A resignation would fail there as well: MCTS_GAME_RESIGN is -2, which is neither a pass nor a point on the board, so the record would not answer Move_verdict::legal.

I choose between the two functions by the parity of roll, which has already been drawn. A further call to random() would also work, but it would use up one more value of the seeded sequence for every engine move. Both functions have the same signature, so a conditional expression can pick one and a single assertion covers both. With a roll of 8, the present lines call mcts_game_genmove and the new ones call mcts_game_genmove_cleanup. With a roll of 7, both call mcts_game_genmove. Later positions will differ from today's because the engine may answer differently, but the comparison with the record does not depend on any particular game.

Legality says nothing about the two special promises, so they need a position where they matter. The dead-stone fixture is a good one. Black is ahead, and one white stone is dead at row 1, column 1, where the test already expects positive ownership. That test takes the whole position from setup stones, so the move count starts at 0 and any move the engine plays is easy to detect.

For resignation I use white, the losing side, and set resign_below to 1. The header says the engine resigns when the win rate falls below that value, and a side that is behind on a settled board should not win every playout. I avoid black here because its win rate could be exactly 1, which is not below the threshold. mcts_game_genmove should therefore answer MCTS_GAME_RESIGN, and the move count should still be 0, because a resignation is not played.

The cleanup call then gets the same colour, the same settings and the same position. Without the ordinary call before it, a check that the cleanup move does not resign would prove little, since the threshold might never have been reached. I do not fix which move white makes. It may well be a pass, because the promise about passing concerns only the opponent's dead stones. What I can require is that the answer is not a resignation and that the count rises to 1.

One undo restores the setup position for black. Black's cleanup call uses the level settings, which have playouts set to 0 and so take the level's own number, and the test probably uses the same settings to find the dead stone. Here a pass would break the promise, so the point must lie between 0 and n * n - 1. The cell at that point must also hold a black stone, which shows that the reported move was really played. I assert the range before using the point as an index, so a pass of -1 fails cleanly instead of reading outside the vector.

I considered continuing until the white stone is captured, with white passing in between. That would depend on every later search still finding the stone dead, and on how many moves the engine spends elsewhere first. The header promises neither, so I check the first move only.

The two refusal checks are small. A report whose size is 2 does not even cover its own size field, so the cleanup call must answer MCTS_GAME_BAD_ARGUMENT before it plays anything. The move count that follows that table covers the new entry as well, but the comment above the table speaks of one last entry and has to speak of two. In a game that already holds MCTS_GAME_MAX_MOVES moves, the cleanup call must answer MCTS_GAME_TOO_MANY_MOVES, as the ordinary call beside it does. Both calls come before the undo, so the move accepted after that undo is still the only one there is room for.

No library behaviour changes, and every existing check stays. The comment above the dead-stone test needs to mention the engine's moves, since the test now covers more than ownership, dead stones and the score. The extra running time should be modest: three more searches on a 7 by 7 board, plus whatever the cleanup move needs beyond an ordinary one in the random games.

@@ -113,8 +113,11 @@
                     const mcts_game_settings settings =
                         search_settings(static_cast<int32_t>(random() % 3), random() | 1);
                     mcts_game_report report = empty_report();
-                    ASSERT_EQ(mcts_game_genmove(game.get(), colour, &settings, &report),
-                              MCTS_GAME_OK);
+                    // The rolls 6, 8 and 10 ask for the move of the end of a game, the odd ones for
+                    // an ordinary move. Reusing the roll draws no further random number.
+                    const auto genmove =
+                        roll % 2 == 0 ? mcts_game_genmove_cleanup : mcts_game_genmove;
+                    ASSERT_EQ(genmove(game.get(), colour, &settings, &report), MCTS_GAME_OK);
                     // The engine has already played its move in the C game. The record judges the
                     // move before playing it, since afterwards the point would be occupied.
                     ASSERT_EQ(judge_move(record, colour, report.point), Move_verdict::legal)
@@ -292,9 +295,9 @@
     // itself, so the report must be refused.
     tiny.size = 2;
     ASSERT_EQ(mcts_game_play(game, black_stone, 12), MCTS_GAME_OK);
-    // One stone now stands at 12, the centre of the board. The last entry would be a legal request
-    // but for its report, so the refusal has to come before the engine plays; the count of 1 below
-    // shows it did.
+    // One stone now stands at 12, the centre of the board. The last two entries would be legal
+    // requests but for their report, so each refusal has to come before the engine plays; the
+    // count of 1 below shows it did.
     const Refusal after_a_move[] = {
         {"setup after a move", mcts_game_setup_stone(game, 1, 3), MCTS_GAME_GAME_STARTED},
         {"handicap after a move", mcts_game_place_handicap(game, handicap, 2),
@@ -303,6 +306,8 @@
         {"move: index 1", mcts_game_move(game, 1, &integer, &integer), MCTS_GAME_BAD_ARGUMENT},
         {"move: index -1", mcts_game_move(game, -1, &integer, &integer), MCTS_GAME_BAD_ARGUMENT},
         {"move: null colour", mcts_game_move(game, 0, nullptr, &integer), MCTS_GAME_NULL_POINTER},
+        {"cleanup: report size 2", mcts_game_genmove_cleanup(game, 2, &settings, &tiny),
+         MCTS_GAME_BAD_ARGUMENT},
         {"genmove: report size 2", mcts_game_genmove(game, 2, &settings, &tiny),
          MCTS_GAME_BAD_ARGUMENT},
     };
@@ -478,7 +483,9 @@
     EXPECT_GT(longer.report.playouts, 0);
 }
 
-// Ownership, dead stones and the final score through the C object on the dead-stone fixture.
+// Ownership, dead stones and the final score through the C object on the dead-stone fixture, and
+// the engine's moves there: an ordinary one may resign, while a cleanup move does not, nor does it
+// pass as long as a dead stone of the opponent remains.
 TEST(GameLibrary, DeadStonesAndFinalScore) {
     constexpr int32_t n = 7;
     const char* rows[n] = {"...XO.O", ".O.XOOO", "XXXXO.O", "...XOOO",
@@ -520,6 +527,32 @@
     ASSERT_EQ(mcts_game_ownership(game.get(), nullptr, ownership, n * n), MCTS_GAME_OK);
     EXPECT_GT(ownership[1 * n + 1], 0.0F);
     EXPECT_LT(ownership[n * n - 1], 0.0F);
+
+    // O is behind, so its win rate lies below a threshold of 1 and its ordinary move is a
+    // resignation, which is reported but not played.
+    mcts_game_settings resigning = level;
+    resigning.resign_below = 1.0;
+    mcts_game_report report = empty_report();
+    int64_t moves = -1;
+    ASSERT_EQ(mcts_game_genmove(game.get(), white_stone, &resigning, &report), MCTS_GAME_OK);
+    EXPECT_EQ(report.point, MCTS_GAME_RESIGN);
+    ASSERT_EQ(mcts_game_move_count(game.get(), &moves), MCTS_GAME_OK);
+    EXPECT_EQ(moves, 0);
+    // The same request as a cleanup move plays on. Which move it is stays open: O may pass, since
+    // the only dead stone is its own.
+    ASSERT_EQ(mcts_game_genmove_cleanup(game.get(), white_stone, &resigning, &report),
+              MCTS_GAME_OK);
+    EXPECT_NE(report.point, MCTS_GAME_RESIGN);
+    ASSERT_EQ(mcts_game_move_count(game.get(), &moves), MCTS_GAME_OK);
+    EXPECT_EQ(moves, 1);
+    // Back at the setup position X has a dead stone to remove, so its cleanup move must be a point
+    // of the board; a pass or a resignation is negative. The settings are those that found the
+    // stone dead above.
+    ASSERT_EQ(mcts_game_undo(game.get()), MCTS_GAME_OK);
+    ASSERT_EQ(mcts_game_genmove_cleanup(game.get(), black_stone, &level, &report), MCTS_GAME_OK);
+    ASSERT_GE(report.point, 0);
+    ASSERT_LT(report.point, n * n);
+    EXPECT_EQ(position_of(game.get())[static_cast<std::size_t>(report.point)], black_stone);
 }
 
 // A game at the most moves refuses every further move, a pass and the engine's included.
@@ -532,6 +565,8 @@
     const mcts_game_settings settings = search_settings(0, 1);
     EXPECT_EQ(mcts_game_play(game.get(), 1, MCTS_GAME_PASS), MCTS_GAME_TOO_MANY_MOVES);
     EXPECT_EQ(mcts_game_genmove(game.get(), 1, &settings, nullptr), MCTS_GAME_TOO_MANY_MOVES);
+    EXPECT_EQ(mcts_game_genmove_cleanup(game.get(), 1, &settings, nullptr),
+              MCTS_GAME_TOO_MANY_MOVES);
     // Taking back one move makes room for exactly one more, and this time a stone is accepted, so
     // the limit depends on the current length and not on having once been reached.
     ASSERT_EQ(mcts_game_undo(game.get()), MCTS_GAME_OK);
